A colon inside a quoted parameter value, as in `ATTENDEE;CN="Room: 2":mailto:x`, is taken for the start of the value by both `splitLines` and `unescapeLines`. Their parameter and value byte counts are then wrong, so the speeds a reader is held against come from a different split than a correct reader makes. The value should start at the first colon outside double quotes in the parameters. In `unescapeLines` this should also hold when the quoted text is folded over several physical lines. A line whose quote never closes has no value. Lines without quoted parameters keep their counts.

Both splitting functions find the value in the same way today. They call `find` for the first ':' in the text of the physical line, then search for ';' up to that colon to get the end of the name. That works for "DTSTART;TZID=X:1", where the first colon is also the one that ends the parameters. It fails as soon as a parameter value is quoted and contains a colon, because neither search looks at double quotes.

Take `ATTENDEE;CN="Room: 2":mailto:x` as one physical line. The present `splitLines` stops at the colon after Room, so it counts 8 key bytes, 9 parameter bytes for `;CN="Room`, and 12 value bytes for ` 2":mailto:x`. The correct split has the same 8 key bytes, 13 parameter bytes for `;CN="Room: 2"`, and 8 value bytes for `mailto:x`. `unescapeLines` makes the same mistake and copies those 12 bytes into its buffer instead of 8.

Folding adds a second way to go wrong. When no colon has turned up on the first physical line, `unescapeLines` keeps `isInValue` false and searches each continuation line for a colon. That search starts afresh on every line and cannot know that a quote opened earlier is still open. If the fold falls between Room and the quoted colon, the colon on the continuation line is again taken for the end of the parameters.

So the cause is one missing piece of state, namely whether a double quote is open, and it has to outlive a single physical line. I keep it as a bool that the colon search reads and updates. `splitLines` only needs it within one line, because it counts a continuation line as value without looking for a colon there. `unescapeLines` has to hand it from the first physical line to the following ones.

The obvious alternative is a loop over the bytes that toggles a flag on each quote and stops at an unquoted colon. It would be short, but this code exists to show how fast plain `memchr` loops go over a document, and a byte loop over every name would lower the very limit it measures. I stay with `find`. `unquotedColon` receives the first colon, which the caller has already found, and looks for a quote only in the stretch before it. If there is no quote there, that colon is the answer.

When there is a quote, the search alternates. Inside quotes the limit is the end of the text and only a closing quote matters; outside quotes the limit is the next colon. The colon is searched for again only when a closing quote lies beyond it. A colon that is still ahead is kept, so a long line with many quoted values and one distant colon is not scanned to that colon again after each closing quote.

The extra cost matters for ordinary lines too, because most content lines probably have no quotes at all. I therefore check for a semicolon before I look for quotes. A line without parameters gets the same two searches as today. A line with unquoted parameters gets one more search, over the bytes from the semicolon to the colon. This also means that a stray quote in a name without parameters changes nothing on that line.

Both functions currently repeat the pair of searches for `colon` and `keyEnd`. With the quote check that would become a longer block in two places that must agree, so I put it into `lineParts`, which returns a small struct. That follows the way `lineEnd` and `LineEnd` already work. The struct also holds `isQuoted`, which gives `unescapeLines` the state it needs for continuation lines without a further variable. `keyEnd` itself cannot move, because the first semicolon before the first colon is already the right one: a quoted parameter value comes after the semicolon that introduces the parameters.

Here is the folded case in `unescapeLines`: `ATTENDEE;CN="Room:` on the first line, then a continuation line whose text after the leading space is ` 2":mailto:x`. At present the colon at the end of the first line sets `isInValue`, the buffer starts empty, and the whole continuation text of 12 bytes is appended. With the new search the first line returns the end of its text with the quote still open, so `isInValue` is false. On the continuation line the open quote is closed after the 2, the next colon is outside quotes, and the value is `mailto:x`, 8 bytes.

`splitLines` needs a word on the same input. It works on one physical line at a time, and its documented behaviour is that all of a continuation line counts as value. I keep that, so the 12 continuation bytes still count as value there. What changes is the first line, where the parameters become 10 bytes instead of 9 because the quoted colon now belongs to them. A comment above the function should say so, since its total deliberately differs from the one in `unescapeLines`.

A quote that never closes needs a defined result. For `X;P="a:b` the present code gives a one-byte value, "b". With quotes respected there is no colon outside them, so the line falls under the existing rule for lines without a colon: it is all name and parameters, and the value is empty. In `unescapeLines` the quote stays open over the continuation lines of that content line, and the state starts anew with the next one because `lineParts` is called again. Guessing a closing quote would need a second pass and would make the result harder to explain.

Quotes inside the value must not matter, and they do not. The search stops at the colon that starts the value, and once `isInValue` is true the loop appends continuation text without searching. A summary such as `SUMMARY:He said "at 5:30"` therefore keeps its present split, with everything after the first colon as value.

The benchmark requires `unescapeLines` over a generated document to equal the tally that comes with that document, so this result must not shift. For lines without quoted parameters the counts are the same by construction, and balanced quotes without a colon inside also lead to the same split. It still has to be checked that the generator always closes the quotes it writes, which it probably does. A test should pin down the single-line example with 8, 13 and 8 bytes, the folded example with an 8-byte value, a fold just before the quoted colon, an unclosed quote with an empty value, and a quoted colon inside a value.

@@ -3,7 +3,8 @@
  * held against. Every function walks physical lines through lineEnd, which leaves out a CR before
  * each LF. Each function returns byte counts, so none of the work can be left out. Only
  * unescapeLines copies: it joins a content line and its continuation lines into one reused string,
- * then unescapes that string in place.
+ * then unescapes that string in place. Both splitters pass over a colon between double quotes in
+ * the parameters, so the value starts at the first colon outside quotes.
  */
 #include "ReaderLimits.h"
 
@@ -37,6 +38,40 @@
   return {feed != from && feed[-1] == '\r' ? feed - 1 : feed, feed + 1};
 }
 
+// The first colon outside double quotes, or end without one. `colon` is the first one at or after
+// `from`, quoted or not, and isQuoted tells whether a quote is already open at `from`. For
+// `;CN="Room: 2":x` the colon after Room goes in and the one before x comes out. When end is
+// returned, isQuoted tells whether a quote is still open there, so that the search can go on in a
+// continuation line.
+const char* unquotedColon(const char* from, const char* colon, const char* end, bool& isQuoted) {
+  for (;;) {
+    const char* const limit = isQuoted ? end : colon;
+    const char* const quote = find(from, limit, '"');
+    if (quote == limit) return limit;
+    from = quote + 1;
+    isQuoted = !isQuoted;
+    // Only a colon that the quotes enclosed is replaced; one still ahead stays good.
+    if (colon < from) colon = find(from, end, ':');
+  }
+}
+
+// The parts of a content line, as far as its first physical line shows them.
+struct LineParts {
+  const char* keyEnd;  // the first semicolon, or the same as colon without parameters
+  const char* colon;   // the one before the value, or the end of the text without one
+  bool isQuoted;       // whether a quote is still open at the end of the text
+};
+
+// Quotes matter in parameters alone, so a line without a semicolon before its first colon takes no
+// more than two searches.
+LineParts lineParts(const char* from, const char* end) {
+  const char* const colon = find(from, end, ':');
+  const char* const keyEnd = find(from, colon, ';');
+  LineParts parts{keyEnd, colon, false};
+  if (keyEnd != colon) parts.colon = unquotedColon(keyEnd, colon, end, parts.isQuoted);
+  return parts;
+}
+
 // Each backslash and the byte after it become one byte: a line feed for 'n', otherwise that byte
 // itself, so "a\,b" becomes "a,b". Writing never gets ahead of reading, which lets memmove shift
 // each plain run within the same buffer.
@@ -66,6 +101,8 @@
   return lines;
 }
 
+// Quotes are followed within one physical line only. When a quoted parameter value is folded, the
+// first line has no value, and the continuation line still counts as value whole.
 SplitLines splitLines(std::string_view document) {
   const char* const end = document.data() + document.size();
   SplitLines found;
@@ -76,38 +113,39 @@
       found.valueBytes += distance(at + 1, line.text);
     } else {
       // For "DTSTART;TZID=X:1" the name is 7 bytes, ";TZID=X" is 7 parameter bytes and "1" is one
-      // value byte. A line with no colon is all name and parameters.
-      const char* const colon = find(at, line.text, ':');
-      const char* const keyEnd = find(at, colon, ';');
+      // value byte. A line with no colon outside quotes is all name and parameters.
+      const LineParts parts = lineParts(at, line.text);
       ++found.lines;
-      found.keyBytes += distance(at, keyEnd);
-      found.parameterBytes += distance(keyEnd, colon);
-      if (colon != line.text) found.valueBytes += distance(colon + 1, line.text);
+      found.keyBytes += distance(at, parts.keyEnd);
+      found.parameterBytes += distance(parts.keyEnd, parts.colon);
+      if (parts.colon != line.text) found.valueBytes += distance(parts.colon + 1, line.text);
     }
     at = line.next;
   }
   return found;
 }
 
+// A quote opened in the parameters stays open across folds: `X;P="a:` continued by ` b":c` has the
+// value "c". If the quote never closes, the content line has no value.
 Tally unescapeLines(std::string_view document) {
   const char* const end = document.data() + document.size();
   Tally tally;
   std::string value;
   for (const char* at = document.data(); at != end;) {
     LineEnd line = lineEnd(at, end);
-    const char* const colon = find(at, line.text, ':');
-    const char* const keyEnd = find(at, colon, ';');
-    bool isInValue = colon != line.text;  // else the parameters are folded
+    LineParts parts = lineParts(at, line.text);
+    bool isInValue = parts.colon != line.text;  // else the parameters are folded
     ++tally.lines;
-    tally.keyBytes += distance(at, keyEnd);
-    value.assign(isInValue ? colon + 1 : colon, line.text);
-    // Until a colon turns up, continuation lines hold folded parameters and add nothing to the
-    // value. The leading space of each continuation line is skipped.
+    tally.keyBytes += distance(at, parts.keyEnd);
+    value.assign(isInValue ? parts.colon + 1 : parts.colon, line.text);
+    // Until a colon outside quotes turns up, continuation lines hold folded parameters and add
+    // nothing to the value. The leading space of each continuation line is skipped.
     while (line.next != end && *line.next == ' ') {
       const char* from = line.next + 1;
       line = lineEnd(from, end);
       if (!isInValue) {
-        from = find(from, line.text, ':');
+        const char* const colon = find(from, line.text, ':');
+        from = unquotedColon(from, colon, line.text, parts.isQuoted);
         isInValue = from != line.text;
         if (isInValue) ++from;
       }
